The framebuffer routes answer 200 OK even when there is no usable frame. With an output width of zero or below, a client gets an image zero pixels wide. With a width above what the output buffer holds, it gets a skewed picture cut to the maximum. Both cases should be refused with an error status and a short text saying why, so clients can trust a 200.

route_framebuffer reads hw_output_frame_width() on the main thread and forces the result into the range 0 to kHwOutputMaxWidth, which is 960. It then passes the clamped width to framebuffer_ppm or framebuffer_bin and replies 200 in either case. The clamp keeps the read inside the buffer, but it also hides the fact that there is no whole frame to send. The comment above the function promises that the image is always one whole frame at the width it was composed at, and a clamped width breaks that promise.

The upper clamp is the more misleading of the two. The composed width is also the row stride of the output frame, so a smaller width does not crop the picture; it changes where every row begins. Take a width of 1000. Today the reply is 200 with 960 columns, and the second row starts at pixel 960, which still belongs to the first composed row. Each further row slips by another 40 pixels. Using the true stride is no remedy, because 1000 by 282 is 282,000 pixels and a buffer of 960 by 282 holds 270,720. The only honest answer is a refusal.

At the lower end, a width of 0 or -5 gives a PPM whose header states a width of 0, which image readers will probably reject, or an empty body in the raw form. The raw form carries no dimensions, so its client has only the length to go by and cannot tell an empty frame from a failure. I answer this case with 503 and the text "no frame composed yet", since a later request can succeed once a frame has been composed. A width above the maximum gets 500 instead, because it means the host's own state is inconsistent and waiting is not the cure. Its text gives both the width found and the limit.

I put the decision in a small helper that returns a bool and fills a reply, the same form that refused_by_guard and refused_number have in the control channel. The check stays inside the work given to on_main_thread, because the width and the pixels have to be read at the same moment. Checking on the worker thread first would let the width change before the copy. I leave framebuffer_ppm and framebuffer_bin alone: they build text from plain values and have no way to choose a status.

Widths from 1 to 960 pass through unchanged, so both formats keep their present replies there. A test should pin down the edges: 1 and 960 give 200, while 0 and 961 give 503 and 500, for the PPM and the raw route alike. Clients already have to cope with a 503, because on_main_thread gives one when the main thread is busy. It still has to be checked that the control page's script looks at the status before it draws the body.

@@ -27,6 +27,23 @@
 namespace {
 
 uint16_t custom_word(uint32_t offset) { return g_state.custom[offset / 2]; }
+
+// True, with the reply filled in, when an output frame of this width cannot be sent whole. The width
+// is the frame's row stride too, so another width in its place would skew the image, not crop it.
+bool refused_frame_width(int width, kestov::http::Response& reply) {
+    if (width <= 0) {
+        reply = kestov::http::Response::text(503, "Service Unavailable", "no frame composed yet\n");
+        return true;
+    }
+    // The buffer holds kHwOutputMaxWidth columns; a wider frame would be read past its end.
+    if (width > kHwOutputMaxWidth) {
+        reply = kestov::http::Response::text(500, "Internal Server Error",
+                                             "output frame width " + std::to_string(width) + " is above the limit of " +
+                                                 std::to_string(kHwOutputMaxWidth) + "\n");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,13 +103,13 @@
 }
 
 // Copied on the main thread, where the output frame is only written while a frame is composed:
-// the image is always one whole frame, at the width it was composed at.
+// the image is always one whole frame, at the width it was composed at. When that width allows no
+// whole frame the reply is an error, never an empty or a skewed image.
 kestov::http::Response route_framebuffer(bool ppm) {
     return on_main_thread([ppm] {
-        // The buffer holds kHwOutputMaxWidth columns; a width outside it would read past its end.
-        int width = hw_output_frame_width();
-        if (width < 0) width = 0;
-        if (width > kHwOutputMaxWidth) width = kHwOutputMaxWidth;
+        const int width = hw_output_frame_width();
+        kestov::http::Response refusal;
+        if (refused_frame_width(width, refusal)) return refusal;
         const uint32_t* pixels = hw_get_output_framebuffer();
         if (ppm) {
             return kestov::http::Response::binary(200, "OK", "image/x-portable-pixmap", framebuffer_ppm(pixels, width));
